When the engine runs out of memory while it takes a new quality or handed-over parameter calls, the critical regions entered for that work are never left. The audio then passes through for good, or another thread waits forever. A failed setter, a failed quality change and a failed emptying of a full ring must leave those regions free. A quality change that fails for lack of memory should end like a failed precision change: no engine and no pending calls, with no exception reaching the caller. Calls made before a failing setter should not be repeated, and a new call should be kept if they left room.

The weakness is in how this code leaves its critical regions. `UpdateParameter` handles `kQuality` by calling `EnterReconfiguration`, then `set_Quality`, then `MPExitCriticalRegion`. If `set_Quality` throws, the exit is skipped and the thread keeps `m_EngineRegion`. The audio thread only tries that region and passes audio through when it is busy, so the reverb goes silent without any sign. Any other thread that enters with `kDurationForever` blocks.

An exception here is not far-fetched. `SwapPrecision` already wraps `UpdateAllParameter` and `ApplyHandedOver` in a handler for `std::bad_alloc`, so the code expects these calls to run out of memory. A quality change probably rebuilds buffers in the engine, which makes it at least as likely to allocate. I still have to check which setters really do.

`ApplyHandedOver` has the same fault one level down. `BeginApply` enters the engine's own region and `EndApply` leaves it, but a setter that throws in between jumps over `EndApply`. The region is recursive, so the thread that failed can enter it again and notices nothing. Other threads do notice: the setters and `suspend` wait for that region, while `DoReverb` and `BeginApply` only try it and give up.

The tail is also stored only after the whole batch. Take a tail of 100 and a head of 104, with the call at 102 throwing. Under the present lines the tail stays at 100, `EndApply` does not run, and the next attempt makes calls 100 and 101 again. Under the new lines `EndApply` runs, the tail becomes 102, and the next attempt starts with the call that failed.

I keep the failing call in the ring instead of skipping it. Its value is still wanted, memory may be available at the next block, and the calls behind it must stay in order. The loop increments `tail` only after the body of an iteration, so in the handler it still points at the failing call, and I can publish it as it stands.

For this batch I choose a `catch (...)` that calls `EndApply` and rethrows, not a scope object whose destructor calls it. `EndApply` computes derived values and might therefore throw as well, and an exception leaving a destructor terminates the process. In a handler, a second exception simply replaces the first. If `EndApply` fails before it leaves the region, that is the engine's own matter, which I have to check separately.

Leaving `m_EngineRegion` is different, because `MPExitCriticalRegion` is a C-style function that returns a status. A small scope object is safe there. `CRegionHold` does not fit the audio thread's branch in `HandOver`, because it enters the region with an unlimited wait, while that branch has already entered it with `kDurationImmediate`. I therefore add a class next to the local helpers that only leaves a region the caller already holds.

For `kQuality`, merely releasing the region would not be enough. If `set_Quality` stops halfway, the engine may be inconsistent, and a free region would let the audio thread run it. `SwapPrecision` already answers a `std::bad_alloc` with `DeleteEngine` and `DropHandedOver`, and audio then passes through until the next resume makes an engine. I do the same here. The caller holds the parameter region by contract and the new lines hold the engine region, so both regions that `DeleteEngine` requires are held.

That case takes the region with `CRegionHold` and calls `ApplyHandedOver` directly, which are the two steps `EnterReconfiguration` consists of. This way the handler also covers a handed-over call that fails just before the quality change, and the region is still held while the engine is deleted. A caller notices one difference: a lack of memory during a quality change no longer surfaces as an exception. The edit buffer keeps the requested quality and the editor is still told, since `UpdateParameter` now goes on to its end.

`EnterReconfiguration` keeps its contract, because other reconfigurations probably use it: on a normal return the caller holds the engine region. If the handed-over calls throw, however, the caller never gets as far as its own exit, so the function has to leave the region itself before the exception travels on. The exception still reaches the caller, and whoever calls it has nothing to release in that case.

The full ring in `HandOver` needs care as well. There the exception also costs the new call, because it is appended only after room has been made. With the tail now published on failure, an attempt that stops partway can still have made room. Take a tail of 0 and a head of 1024, with the call at 10 throwing. Today the exception escapes and the new call is lost. Under the new lines the tail is 10, 1014 calls are pending, which is below `kHandOverCapacity`, and the new call goes into slot 0 with the head at 1025.

I apply this rule to both ways of emptying the ring, the audio thread's own branch and the one taken after the pause limit. If the very first pending call fails, nothing has been freed, so the `std::bad_alloc` is rethrown as today, now with the regions left. Swallowing the exception when there is room is consistent with a ring that is not full: there the caller is never told that a setter will fail later, and the failing call is retried in its turn.

In `SwapPrecision`, the second handler deletes the engine but leaves the ring alone, while the first handler clears both. The ring then holds values for an engine that no longer exists. This is probably harmless when the next engine starts from a cleared ring, but both handlers should end in the same state, so I add `DropHandedOver` there too.

Tests should use `SetEngineFactory` with an engine that throws `std::bad_alloc` from one chosen operation. After a failing `set_Quality`, a second thread should be able to enter the engine region, and a later resume should bring the effect back. After a failing setter in a batch, the test should count one `EndApply` per successful `BeginApply`, see the earlier setters called only once, and see the failing one called again. A full ring with a failure in the middle should end with the newest value reaching the engine. The normal path needs no new expectations, since the setters keep their order and their arguments.

@@ -29,6 +29,19 @@
   std::memcpy(destination, text.data(), n);
   destination[n] = 0;
 }
+
+// Leaves a critical region the caller has already entered, on every way out
+// of the scope.
+class CRegionRelease {
+ public:
+  explicit CRegionRelease(MPCriticalRegionID region) : m_Region(region) {}
+  ~CRegionRelease() { MPExitCriticalRegion(m_Region); }
+  CRegionRelease(CRegionRelease const&) = delete;
+  CRegionRelease& operator=(CRegionRelease const&) = delete;
+
+ private:
+  MPCriticalRegionID m_Region;
+};
 
 }  // namespace
 
@@ -158,9 +171,17 @@
       // A reconfiguration: the engine region is taken only for a real change,
       // so that a program of the same quality costs the audio nothing.
       if (engine && m_Engine->get_Quality() != program->GetData(tag).ConvertToInt()) {
-        EnterReconfiguration();
-        if (m_Engine) m_Engine->set_Quality(program->GetData(tag).ConvertToInt());
-        MPExitCriticalRegion(m_EngineRegion);
+        CRegionHold engineHold(m_EngineRegion);
+        try {
+          // What was handed over meets the engine before the new quality.
+          ApplyHandedOver();
+          if (m_Engine) m_Engine->set_Quality(program->GetData(tag).ConvertToInt());
+        } catch (std::bad_alloc const&) {
+          // The engine may be half configured: as after a failed change of
+          // precision, audio passes through until the next resume makes one.
+          DeleteEngine();
+          DropHandedOver();
+        }
       }
       break;
     case kDryLevelEnable:
@@ -208,6 +229,7 @@
     ApplyHandedOver();
   } catch (std::bad_alloc const&) {
     DeleteEngine();
+    DropHandedOver();
   }
   m_BitDepthSwap = false;
 }
@@ -224,7 +246,10 @@
 
 void NRV_vst::HandOver(EEngineOp op, float a0, float a1, float a2, float a3, float a4) {
   std::uint32_t const head = m_HandOverHead.load(std::memory_order_relaxed);
-  if (head - m_HandOverTail.load(std::memory_order_acquire) >= kHandOverCapacity) {
+  auto full = [this, head]() {
+    return head - m_HandOverTail.load(std::memory_order_acquire) >= kHandOverCapacity;
+  };
+  if (full()) {
     // A full ring: more calls than it holds came between two blocks. While
     // the audio thread takes them, wait for it (taking the engine region
     // would pass its block through); when it has taken none for a while (no
@@ -234,11 +259,17 @@
     // waits for nobody: it empties the ring into the engine when it can.
     if (std::this_thread::get_id() == m_AudioThread.load(std::memory_order_relaxed) &&
         MPEnterCriticalRegion(m_EngineRegion, kDurationImmediate) == noErr) {
-      if (!m_Engine)
-        DropHandedOver();
-      else
-        ApplyHandedOver();  // a busy engine keeps the calls for later
-      MPExitCriticalRegion(m_EngineRegion);
+      CRegionRelease const engineRelease(m_EngineRegion);
+      try {
+        if (!m_Engine)
+          DropHandedOver();
+        else
+          ApplyHandedOver();  // a busy engine keeps the calls for later
+      } catch (std::bad_alloc const&) {
+        // The failing call stays first in the ring; the calls made before it
+        // may have left room for this one.
+        if (full()) throw;
+      }
     }
     auto const limit = AudioPauseLimit();
     std::uint32_t tail = m_HandOverTail.load(std::memory_order_acquire);
@@ -255,7 +286,12 @@
         CRegionHold engineHold(m_EngineRegion);
         // The engine's own region is held only briefly (an editor query's
         // read): the calls wait for it rather than being lost.
-        while (m_Engine && !ApplyHandedOver()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        try {
+          while (m_Engine && !ApplyHandedOver()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } catch (std::bad_alloc const&) {
+          // As above: only a ring that is still full cannot take this call.
+          if (full()) throw;
+        }
         if (!m_Engine) DropHandedOver();
         break;
       }
@@ -279,29 +315,38 @@
   CReverbBase* const engine = m_Engine;
   if (!engine) return false;
   if (!engine->BeginApply()) return false;
-  for (; tail != head; ++tail) {
-    SEngineCall const& c = m_HandOver[tail % kHandOverCapacity];
-    float const* a = c.a;
-    switch (c.op) {
-      case kOpDryLevel: engine->set_DryLevel(a[0]); break;
-      case kOpWetLevel: engine->set_WetLevel(a[0]); break;
-      case kOpType: engine->set_Type(int(a[0])); break;
-      case kOpDecay: engine->set_DecayInSec(a[0]); break;
-      case kOpRoomSize: engine->set_RoomSize(a[0]); break;
-      case kOpDiffusion: engine->set_Diffusion(a[0]); break;
-      case kOpDensity: engine->set_Density(a[0]); break;
-      case kOpAttack: engine->set_Attack(a[0]); break;
-      case kOpSpread: engine->set_Spread(a[0]); break;
-      case kOpPredelay: engine->set_Predelay(a[0]); break;
-      case kOpDamping: engine->set_Damping(a[0], a[1], a[2], a[3], a[4]); break;
-      case kOpRoomWidth: engine->set_RoomWidth(a[0]); break;
-      case kOpModulation: engine->set_Modulation(a[0]); break;
-      case kOpEcho: engine->set_Echo(a[0], a[1]); break;
-      case kOpPostEQOnOff: engine->set_PostEQOnOff(a[0] != 0.f, a[1] != 0.f); break;
-      case kOpPostEQFreq: engine->set_PostEQFreq(a[0], a[1]); break;
-      case kOpDryLevelEnable: engine->set_DryLevelEnable(a[0] != 0.f); break;
-      case kOpWetLevelEnable: engine->set_WetLevelEnable(a[0] != 0.f); break;
+  try {
+    for (; tail != head; ++tail) {
+      SEngineCall const& c = m_HandOver[tail % kHandOverCapacity];
+      float const* a = c.a;
+      switch (c.op) {
+        case kOpDryLevel: engine->set_DryLevel(a[0]); break;
+        case kOpWetLevel: engine->set_WetLevel(a[0]); break;
+        case kOpType: engine->set_Type(int(a[0])); break;
+        case kOpDecay: engine->set_DecayInSec(a[0]); break;
+        case kOpRoomSize: engine->set_RoomSize(a[0]); break;
+        case kOpDiffusion: engine->set_Diffusion(a[0]); break;
+        case kOpDensity: engine->set_Density(a[0]); break;
+        case kOpAttack: engine->set_Attack(a[0]); break;
+        case kOpSpread: engine->set_Spread(a[0]); break;
+        case kOpPredelay: engine->set_Predelay(a[0]); break;
+        case kOpDamping: engine->set_Damping(a[0], a[1], a[2], a[3], a[4]); break;
+        case kOpRoomWidth: engine->set_RoomWidth(a[0]); break;
+        case kOpModulation: engine->set_Modulation(a[0]); break;
+        case kOpEcho: engine->set_Echo(a[0], a[1]); break;
+        case kOpPostEQOnOff: engine->set_PostEQOnOff(a[0] != 0.f, a[1] != 0.f); break;
+        case kOpPostEQFreq: engine->set_PostEQFreq(a[0], a[1]); break;
+        case kOpDryLevelEnable: engine->set_DryLevelEnable(a[0] != 0.f); break;
+        case kOpWetLevelEnable: engine->set_WetLevelEnable(a[0] != 0.f); break;
+      }
     }
+  } catch (...) {
+    // A setter failed: the batch is still ended, so that the engine's own
+    // region is left. The calls made so far are taken; the failing one stays
+    // first in the ring for the next time.
+    engine->EndApply();
+    m_HandOverTail.store(tail, std::memory_order_release);
+    throw;
   }
   engine->EndApply();
   m_HandOverTail.store(tail, std::memory_order_release);
@@ -345,7 +390,13 @@
 
 void NRV_vst::EnterReconfiguration() {
   MPEnterCriticalRegion(m_EngineRegion, kDurationForever);
-  ApplyHandedOver();
+  try {
+    ApplyHandedOver();
+  } catch (...) {
+    // The caller never gets to its own exit: the region is left here.
+    MPExitCriticalRegion(m_EngineRegion);
+    throw;
+  }
 }
 
 // ---- texts
